Slicing an `array.array` or `bytearray` with a step other than 1 raises NotImplementedError, for reading and for assignment, and `del` is refused for an element and for a slice. Scripts that split interleaved samples, reverse a buffer or drop consumed bytes must loop or build a new object. Make reading, assigning and deleting work on these two types for any non-zero step, negative ones included, and make `del a[i]` work. Assigning to a stepped slice must raise ValueError when the lengths differ. `memoryview` behaviour stays as it is.

array_subscr handles every index operation on the three types, and it turns two whole groups of them away. When value is OV_OBJ_NULL, which means deletion, it returns OV_OBJ_NULL at once, so the generic code probably raises a TypeError. When ov_seq_get_fast_slice_indexes returns false, meaning that the step is not 1, it raises NotImplementedError before it looks at whether the slice is read or written.

For an array or bytearray neither refusal has a reason in the data. The elements lie next to each other in items, and the shrinking branch of array_store_slice already moves the tail down, lowers len and calls add_free. So `a[2:6] = array('h')` can remove four elements today, while `del a[2:6]` cannot. Only the entry points and the stepped arithmetic are missing.

A memoryview is different. Its record has a start offset and a length but no stride, so a stepped view would need another field or would have to copy, and a copy is no longer a view. It also cannot change the length of the storage it looks at. I therefore keep both refusals for views, with the same null result for deletion and the same NotImplementedError text for a step. The deletion check moves below native_array, because it now has to know whether the object is a view.

The first thing I need is the number of elements that a bounded slice selects. slice_count takes the distance between the bounds, subtracts 1, divides by the size of the step and adds 1, or gives 0 when the bounds do not run in the direction of the step. For step 1 this equals stop minus start, so the existing load can use the same function and its results do not change. The negative step is negated as an unsigned number, so even the most negative step does not overflow.

This relies on ov_seq_get_fast_slice_indexes filling in start, stop and step when it returns false, with a stop of -1 when a negative step runs past the first element. Its header describes the result as the bounds for slice access, so that is probably so, but I still have to check it in the sequence code. A step of 0 should already raise ValueError there, as the header says for ov_obj_slice_indices.

Take an array of five elements 0 to 4 and read `a[::-2]`. Today that raises NotImplementedError. With the bounds start 4, stop -1 and step -2, the distance is 5, so the count is (5 - 1) / 2 + 1 = 3. gather_items then reads indexes 4, 2 and 0, and the result is a new array with the same element code holding 4, 2, 0.

Large steps need some care in the copying loops. After the last element the index moves on once more, and with a huge step that sum could overflow a signed integer. gather_items and scatter_items keep the index in size_t, where wrapping is defined, and they only use it for the n elements that slice_count has counted. The same wrapping lets a negative step be added as a size_t.

For deletion I want one routine that both `del` and the shrinking store use, because the two must agree on len and free. remove_items takes a first index, a positive step and a count. It moves each run of step - 1 kept elements down over the gaps before it, and then moves the tail once. With step 1 there are no kept runs, so a plain range costs a single move. The alternative of copying the survivors into a new block would be simpler, but it would allocate just when a script may be deleting to make room, and it would throw away spare capacity that add_free can record.

With ten elements 0 to 9, `del a[1:8:3]` removes indexes 1, 4 and 7. Today it is refused. In remove_items the first index is 1, the step is 3 and the count is 3, so elements 2 and 3 move to indexes 1 and 2, elements 5 and 6 move to 3 and 4, and the tail 8, 9 moves to index 5. The array ends as 0, 2, 3, 5, 6, 8, 9 with len 7, and free gains 3. A negative step selects the same elements in the opposite order, so array_delete_slice starts from the lowest selected index and makes the step positive.

Moving in place has a visible effect: a memoryview made earlier looks at the same block, so it sees the later elements shift down, and a later append may write into the freed room behind them. The shrinking store already behaves this way, so deletion adds no new kind of surprise. The same holds for a bytearray made over foreign memory, such as the one that ov_vfs_blockdev_buffer_obj builds with ov_obj_new_bytearray_by_ref: deleting from it rearranges that memory. I state the rule at the top of the file, because a reader who only knows that growth copies might expect deletion to copy too.

A stepped store cannot change the length, since there is no sensible place to put surplus elements between the gaps. array_store_stepped therefore compares the number of elements in the value with slice_count and raises ValueError with the text that the other incompatible stores use. The accepted values should also be the same as for a plain slice, so I pull the type and element size checks out of array_store_slice into get_slice_source, where both stores call them. The exceptions and their texts for a plain slice stay as they are.

Aliasing matters more for a stepped store than for a plain one. In `a[::-1] = a`, writing directly from the source would overwrite elements that have not been read yet, and memmove does not help because the indexes run in opposite directions. The plain store of an array or bytearray already copies the value first and fetches the source pointer again after the allocation. I move that into copy_slice_source and use it in both, so `a[::-1] = a` on 1, 2, 3 gives 3, 2, 1. The view branch keeps its direct memmove, because its value always goes to one contiguous range.

Single element deletion goes through ov_get_index like a load, so negative indexes and range checks behave as they do there, and then calls remove_items with a count of 1. The iterator keeps a pointer to the array record, so a loop that deletes while it iterates sees the shorter length on its next step. It may skip an element, but it does not read past the new end. I extend the comment there to say so.

Tests should compare loads, stores and deletions with the same operations on a list, for lengths such as 0, 1, 5 and 10 and for steps 2, 3, -1, -2 and one larger than the length. They should use a one-byte and a wider element code, so that a mix-up between elements and bytes shows up. Beyond that they should pin down `a[::-1] = a`, the ValueError for a wrong length with the target left untouched, an append after a deletion, and the refusals that remain for memoryview. Any existing test that expects NotImplementedError or a refused `del` on an array or bytearray would contradict the request, so I have to look for one.

@@ -3,6 +3,9 @@
 // Element storage comes from the no-collect allocation. It is never freed or shrunk while the
 // object lives: growth copies into a new block and leaves the old one to the collector, so a
 // memoryview (or a native loop holding the old pointer) never touches freed memory.
+//
+// Deleting elements moves the later ones down inside the same block and counts the room gained as
+// spare. A memoryview made earlier keeps its length and sees the elements shift.
 #include "py/objarray.h"
 
 #include <string.h>
@@ -21,8 +24,8 @@
         memcpy(dst, src, n);
     }
 }
-// The regions may overlap, which memcpy does not allow. Extending and slice stores rely on this
-// when source and target lie in one block.
+// The regions may overlap, which memcpy does not allow. Extending, slice stores and deletions rely
+// on this when source and target lie in one block.
 static void move_bytes(void *dst, const void *src, size_t n) {
     if (n != 0) {
         memmove(dst, src, n);
@@ -34,7 +37,7 @@
 static ov_obj_array_t *array_self(ov_obj_t o) { return (ov_obj_array_t *)OV_OBJ_TO_PTR(o); }
 
 // Exact types only. An instance of a user subclass gives false, so native_array must look up its
-// base, and array_store_slice does not take one as a value.
+// base, and get_slice_source does not take one as the value of a slice store.
 static bool is_array_family(ov_obj_t o) {
     return ov_obj_is_exact_type(o, &ov_type_array) || ov_obj_is_exact_type(o, &ov_type_bytearray) ||
            ov_obj_is_exact_type(o, &ov_type_memoryview);
@@ -100,6 +103,62 @@
     // The sum is made in size_t and capped before it is stored, because a bit field would silently
     // drop the high bits. With free at 2 below the maximum and d at 5, the maximum is stored.
     o->free = f > OV_OBJ_ARRAY_FREE_MAX ? OV_OBJ_ARRAY_FREE_MAX : f;
+}
+
+// ---- slice arithmetic ----
+
+// Number of elements that normalised bounds select, for a step of either sign: start 1, stop 8 and
+// step 3 select indexes 1, 4 and 7, so 3 elements. Bounds that run against the step select none.
+static size_t slice_count(const ov_bound_slice_t *slice) {
+    if (slice->step > 0) {
+        return slice->stop > slice->start ? ((size_t)(slice->stop - slice->start) - 1) / (size_t)slice->step + 1 : 0;
+    }
+    // Negated as unsigned, because the most negative step has no positive counterpart.
+    size_t back = 0 - (size_t)slice->step;
+    return slice->start > slice->stop ? ((size_t)(slice->start - slice->stop) - 1) / back + 1 : 0;
+}
+
+// Copies the n elements that the slice selects in items to dst, one after the other.
+static void gather_items(void *dst, const void *items, const ov_bound_slice_t *slice, size_t n, size_t sz) {
+    // The index is unsigned so that a negative step, or the unused step after the last element,
+    // wraps instead of overflowing.
+    size_t at = (size_t)slice->start;
+    for (size_t i = 0; i < n; i++) {
+        memcpy((uint8_t *)dst + i * sz, (const uint8_t *)items + at * sz, sz);
+        at += (size_t)slice->step;
+    }
+}
+
+// The reverse: stores n consecutive elements of src at the places that the slice selects in items.
+// The two blocks must not overlap.
+static void scatter_items(void *items, const ov_bound_slice_t *slice, const void *src, size_t n, size_t sz) {
+    size_t at = (size_t)slice->start;
+    for (size_t i = 0; i < n; i++) {
+        memcpy((uint8_t *)items + at * sz, (const uint8_t *)src + i * sz, sz);
+        at += (size_t)slice->step;
+    }
+}
+
+// Removes n elements that lie step apart, beginning at index first, and closes the gaps in place.
+// With len 10, first 1, step 3 and n 3, elements 1, 4 and 7 go: 2 and 3 move to index 1, 5 and 6
+// to index 3, the tail of 2 to index 5, len becomes 7 and free gains 3. Not for a view.
+static void remove_items(ov_obj_array_t *o, size_t first, size_t step, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    size_t sz = elem_size(o);
+    uint8_t *items = (uint8_t *)o->items;
+    // Elements kept between two removed ones. A plain range has none and needs only the tail move.
+    size_t run = step - 1;
+    if (run != 0) {
+        for (size_t i = 0; i + 1 < n; i++) {
+            move_bytes(items + (first + i * run) * sz, items + (first + i * step + 1) * sz, run * sz);
+        }
+    }
+    size_t tail = first + (n - 1) * step + 1;
+    move_bytes(items + (first + (n - 1) * run) * sz, items + tail * sz, (o->len - tail) * sz);
+    o->len -= n;
+    add_free(o, n);
 }
 
 // Makes an array, or a bytearray for BYTEARRAY_TYPECODE, with len already n but the elements
@@ -584,24 +643,41 @@
     }
 }
 
-// Slice store: value's elements replace [start, stop).
+// The buffer of a slice store's right side, for a target with elements of sz bytes. Raises when the
+// value's type or element size does not fit.
+static void get_slice_source(ov_obj_t value, size_t sz, ov_buffer_info_t *src) {
+    if (is_array_family(value)) {
+        array_get_buffer(value, src, OV_BUFFER_READ);
+        // Only the element size has to match, not the code, as the bytes are copied unconverted.
+        if (ov_binary_get_size('@', (char)src->typecode, nullptr) != sz) {
+            ov_raise_ValueError(OV_MSG("lhs and rhs should be compatible"));
+        }
+    } else if (ov_obj_is_exact_type(value, &ov_type_bytes)) {
+        if (sz != 1) {
+            ov_raise_ValueError(OV_MSG("lhs and rhs should be compatible"));
+        }
+        ov_get_buffer(value, src, OV_BUFFER_READ);
+    } else {
+        ov_raise_NotImplementedError(OV_MSG("array/bytes required on right side"));
+    }
+}
+
+// A separate copy of the value's first n elements, for stores whose value may share storage with
+// the target.
+static void *copy_slice_source(ov_obj_t value, size_t sz, size_t n) {
+    void *copy = alloc_items(n, sz);
+    // The source pointer is fetched after the allocation rather than reusing one read before it.
+    ov_buffer_info_t src;
+    get_slice_source(value, sz, &src);
+    copy_bytes(copy, src.buf, n * sz);
+    return copy;
+}
+
+// Slice store with step 1: value's elements replace [start, stop).
 static void array_store_slice(ov_obj_t self_in, ov_obj_array_t *o, const ov_bound_slice_t *slice, ov_obj_t value) {
     size_t sz = elem_size(o);
     ov_buffer_info_t src;
-    if (is_array_family(value)) {
-        array_get_buffer(value, &src, OV_BUFFER_READ);
-        // Only the element size has to match, not the code, as the bytes are copied unconverted.
-        if (ov_binary_get_size('@', (char)src.typecode, nullptr) != sz) {
-            ov_raise_ValueError(OV_MSG("lhs and rhs should be compatible"));
-        }
-    } else if (ov_obj_is_exact_type(value, &ov_type_bytes)) {
-        if (sz != 1) {
-            ov_raise_ValueError(OV_MSG("lhs and rhs should be compatible"));
-        }
-        ov_get_buffer(value, &src, OV_BUFFER_READ);
-    } else {
-        ov_raise_NotImplementedError(OV_MSG("array/bytes required on right side"));
-    }
+    get_slice_source(value, sz, &src);
     size_t src_len = src.len / sz;
     size_t start = (size_t)slice->start;
     // Reversed bounds become an empty slice at start: 5 and 2 give stop 5, so the value is
@@ -626,15 +702,7 @@
         return;
     }
     // The value may share storage with the target (b[1:2] = b, or a view of b): take a copy first.
-    void *copy = alloc_items(src_len, sz);
-    // The source pointer is fetched again after the allocation rather than reusing the one read
-    // before it.
-    if (is_array_family(value)) {
-        array_get_buffer(value, &src, OV_BUFFER_READ);
-    } else {
-        ov_get_buffer(value, &src, OV_BUFFER_READ);
-    }
-    copy_bytes(copy, src.buf, src_len * sz);
+    void *copy = copy_slice_source(value, sz, src_len);
     uint8_t *items;
     if (src_len > slice_len) {
         // Growing: with len 10, slice [2, 4) and 5 new elements, d is 3. The tail of 6 moves from
@@ -660,30 +728,69 @@
         size_t d = slice_len - src_len;
         items = (uint8_t *)o->items;
         copy_bytes(items + start * sz, copy, src_len * sz);
-        move_bytes(items + (start + src_len) * sz, items + stop * sz, (o->len - stop) * sz);
-        o->len -= d;
-        add_free(o, d);
-    }
+        remove_items(o, start + src_len, 1, d);
+    }
+}
+
+// Slice store with any other step, for an array or bytearray. The selected places are not
+// adjacent, so the value must have exactly as many elements as the slice.
+static void array_store_stepped(ov_obj_array_t *o, const ov_bound_slice_t *slice, ov_obj_t value) {
+    size_t sz = elem_size(o);
+    ov_buffer_info_t src;
+    get_slice_source(value, sz, &src);
+    size_t n = slice_count(slice);
+    if (src.len / sz != n) {
+        ov_raise_ValueError(OV_MSG("lhs and rhs should be compatible"));
+    }
+    // a[::-1] = a would overwrite elements before they are read, so the value is copied first.
+    scatter_items(o->items, slice, copy_slice_source(value, sz, n), n, sz);
+}
+
+// Slice deletion with any step, for an array or bytearray.
+static void array_delete_slice(ov_obj_array_t *o, const ov_bound_slice_t *slice) {
+    size_t n = slice_count(slice);
+    if (n == 0) {
+        return;
+    }
+    size_t first = (size_t)slice->start;
+    size_t step = (size_t)slice->step;
+    if (slice->step < 0) {
+        // The same elements in ascending order: start 4, step -2 and n 3 become first 0 and step
+        // 2. The unsigned sum wraps to the right index.
+        first += (n - 1) * step;
+        step = 0 - step;
+    }
+    remove_items(o, first, step, n);
 }
 
 static ov_obj_t array_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
-    if (value == OV_OBJ_NULL) {
-        return OV_OBJ_NULL;  // deletion is unsupported
-    }
     ov_obj_array_t *o = native_array(self_in);
     bool is_view = o->base.type == &ov_type_memoryview;
+    if (is_view && value == OV_OBJ_NULL) {
+        return OV_OBJ_NULL;  // a view cannot change its length: deletion is unsupported
+    }
     if (ov_obj_is_type(index, &ov_type_slice)) {
         ov_bound_slice_t slice;
-        if (!ov_seq_get_fast_slice_indexes(o->len, index, &slice)) {
+        bool contiguous = ov_seq_get_fast_slice_indexes(o->len, index, &slice);
+        // A view records an offset and a length but no stride.
+        if (is_view && !contiguous) {
             ov_raise_NotImplementedError(OV_MSG("only slices with step=1 (aka None) are supported"));
+        }
+        if (value == OV_OBJ_NULL) {
+            array_delete_slice(o, &slice);
+            return ov_const_none;
         }
         // The sentinel marks a load; any other value is stored into the slice.
         if (value != OV_OBJ_SENTINEL) {
-            array_store_slice(self_in, o, &slice, value);
+            if (contiguous) {
+                array_store_slice(self_in, o, &slice, value);
+            } else {
+                array_store_stepped(o, &slice, value);
+            }
             return ov_const_none;
         }
         size_t start = (size_t)slice.start;
-        size_t n = slice.stop > slice.start ? (size_t)(slice.stop - slice.start) : 0;
+        size_t n = slice_count(&slice);
         if (is_view) {
             // Offsets add up, always relative to the start of the block: a view at offset 3 sliced
             // [2:5] gives offset 5 and length 3. The sum is checked before it is stored because
@@ -700,13 +807,22 @@
         size_t sz = elem_size(o);
         ov_obj_array_t *res = ov_array_new(elem_code(o), n);
         // Read the source after the allocation (a collection does not move blocks, but stay plain).
-        copy_bytes(res->items, (uint8_t *)o->items + start * sz, n * sz);
+        if (contiguous) {
+            copy_bytes(res->items, (uint8_t *)o->items + start * sz, n * sz);
+        } else {
+            gather_items(res->items, o->items, &slice, n, sz);
+        }
         return OV_OBJ_FROM_PTR(res);
     }
     // The index is resolved against the view's own length first and shifted afterwards. With
     // length 4 and offset 10, index -1 becomes 3 and then element 13; shifting first would break
     // both the bounds check and negative indexes.
     size_t i = ov_get_index(o->base.type, o->len, index, false);
+    if (value == OV_OBJ_NULL) {
+        // Views were turned away above.
+        remove_items(o, i, 1, 1);
+        return ov_const_none;
+    }
     if (is_view) {
         i += o->free;
     }
@@ -725,7 +841,7 @@
 typedef struct _ov_obj_array_it_t {
     ov_obj_base_t base;
     // Holds the array itself, not its items pointer, so each step reads the current len and items.
-    // Growth during a loop is therefore seen, and an old block is not read by mistake.
+    // Growth or deletion during a loop is therefore seen, and an old block is not read by mistake.
     ov_obj_array_t *array;
     size_t offset;
     size_t cur;
